When the application text holds no nodelist entry line, the reader tests take an unrelated piece of the text for the entry and can abort with an out-of-range exception. They should say plainly that the entry is missing and never pass a wrong piece to the readers as node 7.

SavedLine adds 2 to whatever text.rfind("\r\nHub,000,") returns, without checking that anything was found. When the entry is absent, rfind returns npos, the largest std::size_t value, and adding 2 wraps round to 1. The function then returns the text from index 1 up to the next line break, as if that were the entry. For a text "abc\r\nxyz\r\n" the result is "bc".

The Nodelist constructor makes this worse. It does check that the line starts with "Hub,000,", but EXPECT_TRUE only records the failure and carries on, so line.substr(8) still runs. With "bc" that call throws std::out_of_range, and the exception hides the real cause. With a wrong piece of 8 characters or more there is no exception: its first 8 characters are cut off and the rest is written as the fields of Hub,7, so the readers report on a node that was never saved.

I want the cause reported where it arises, so SavedLine tests the result of rfind before adding 2, records a failure that names the missing line, and returns an empty text. That alone would not be enough, because an empty line also makes substr(8) throw. The constructor therefore has to use the outcome of its own check and write the Hub,7 line only when the prefix is there. An ASSERT_TRUE is no alternative, since its return statement does not compile in a constructor. Leaving the line out keeps the Zone, Host and Hub,8 lines valid, and a lookup of 700:1/7 should then simply find no such node, though that depends on the reader.

For a text that holds the entry nothing changes: a match at index 100 still gives a start of 102, and "Hub,000,Cave" is still written as "Hub,7,Cave". For "abc\r\nxyz\r\n" SavedLine now fails with its own message and returns an empty text, and the constructor records its failure without throwing. The existing cases pin down the normal path, so I see no need for a new one.

@@ -54,8 +54,16 @@
 std::string SavedLine(const ApplicationRecord& record) {
   const std::string text = ApplicationText(record, Passwords::Written);
   // Searching with the line break in front finds the text only at the start of a line, and rfind
-  // takes the last such line. The 2 steps over the break, so the result begins at "Hub".
-  const std::size_t start = text.rfind("\r\nHub,000,") + 2;
+  // takes the last such line.
+  const std::size_t lineBreak = text.rfind("\r\nHub,000,");
+  // Checked before the 2 is added: npos + 2 wraps round to 1, which would give the head of the
+  // text as the entry.
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "the application text has no line that starts with Hub,000,";
+    return {};
+  }
+  // The 2 steps over the break, so the result begins at "Hub".
+  const std::size_t start = lineBreak + 2;
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -129,15 +137,17 @@
  public:
   explicit Nodelist(const std::string& line) {
     EXPECT_FALSE(directory_.Path().empty());
-    // The constructor below cuts off the first 8 characters, the length of "Hub,000,", and puts
-    // "Hub,7," in their place, so the line must begin that way.
-    EXPECT_TRUE(line.starts_with("Hub,000,")) << line;
+    // The first 8 characters, the length of "Hub,000,", are cut off below and "Hub,7," is put in
+    // their place, so the line must begin that way. One that does not is left out of the nodelist:
+    // it may be shorter than 8 characters, and substr(8) would throw.
+    const bool isEntry = line.starts_with("Hub,000,");
+    EXPECT_TRUE(isEntry) << line;
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before a reader opens it. A further node follows the line under test.
     std::ofstream(Path("NODELIST.001"), std::ios::binary)
         << "Zone,700,Zud_Net,Austin_TX,Coord,1-512-555-0142,9600,CM\r\n"
         << "Host,1,Zud_Host,Austin_TX,Coord,1-512-555-0142,9600\r\n"
-        << "Hub,7," << line.substr(8) << "\r\n"
+        << (isEntry ? "Hub,7," + line.substr(8) + "\r\n" : std::string())
         << "Hub,8,Next_Node,Austin_TX,Next,1-512-555-0199,9600\r\n";
   }
 
